The texture extension spells out the same geometry several times. The ring distance has separate branches for the left and right of the bone axis that differ only in signs and in the base corner used. The projection of a vertex into the measuring plane, the carrying of a face's three corners and the widening of a minimum/maximum range are also repeated at their points of use. A correction made to one copy is easily missed in another. State each of these rules once, and keep every result exactly as it is today.

The worst repetition is in RingDistance2. It switches on rk, the region of the ring vertex, and each of the four branches then splits on rv, the region of the upper vertex. That makes eight small formulas, but there are only four ideas, because the branch for region 0 mirrors the default branch and the branch for region 1 mirrors the one for region 2.

Comparing the pairs shows what really differs. Regions 0 and 1 use e.tMin for the base corner, the direction (-1, 1, 0), and a segment whose t falls as its s rises. Regions 2 and 3 use e.tMax, the direction (1, 1, 0), and a segment whose t rises with s. The region of rv that selects the slanted segment is 0 on the left and 3 on the right. Everything else is identical.

So I derive the side from rk alone: a sign of -1.0 or 1.0, the number of the outer region on that side, and the matching base corner. Two questions remain. The first is whether rv is the outer region, which chooses between the distance to a slanted segment and a plain difference in t. The second is whether rk is the outer region, which decides what k contributes: its own s or the s of the edge point in the slanted case, and the t of the edge crossing or its own t in the other.

The result must be identical down to the last bit, because these distances rank the ring vertices and a changed tie could pick a different neighbour. Multiplying far by 1.0 or -1.0 is exact, and subtracting a negated number is the same operation as adding it. The endpoints k.t - side * far and k.t + side * far are therefore exactly the ones written by hand today, and in the same order. The expression for the edge point keeps its form, with corner.t standing in for e.tMin or e.tMax.

Take extents with sMax 1, sMin 0, tMin -1 and tMax 1, so that far is 30 and height is 1. For a ring vertex at t -0.5, s 0.8 with rk 0, and an upper vertex at t -0.5, s 1.5 with rv 0, the present branch builds the segment from (29.5, -29.2) to (-30.5, 30.8). With side at -1.0 the merged form gives the same two endpoints. The squared distance is 0.245 in both, and since 0.8 is below 1.5 the height step then raises it to about 2.235.

An inside ring vertex works the same way. At t -0.5, s 0.25 with rk 1, against the same upper vertex, EdgeFraction gives 0.5 and the edge point has s 0.5, so the squared distance before the height step is 0.5. The mirrored input, t 0.5 for both vertices with rk 2 and rv 3, also gives 0.5. Today those two answers come from two separate formulas; afterwards they come from one formula with two signs.

The side has to come from rk and not from rv. A ring vertex standing on the axis can probably be compared with an upper vertex on either side, and the present branch for region 2 takes the plain difference in t for every rv except 3. Testing rv against the outer region of k's own side keeps that rule. Choosing the side from the upper vertex would silently change it.

The failure path stays too. When EdgeCrossingT answers false the function still returns kInfinity immediately, before the height is considered. I start t at k.t so that the inside case needs no branch of its own, and the call is made only when k lies in the outer region. The present default branch would also accept a region number above 3, but regions are documented as 0 to 3 and PropagateBandTexCoords fills its list from TextureRegionOf, so that freedom has no use.

The second repetition is the projection into the (t, s) plane. ComputeBandExtents and PropagateBandTexCoords both compute the across direction and then pass the carried point, origin, axis and across to PlanarOf, three times in all. The extents and the distances make sense only if they are measured in the same plane, so I want that plane to be one thing. A small class built from toBone, origin and axis computes the across direction once and answers the planar position of a vertex.

I considered just a helper function with toBone added to PlanarOf's parameters. That would leave each caller computing across itself and passing five arguments, four of them of type CrVec3 and easy to swap. The class holds references to toBone, origin and axis, which is safe because each instance is a local in a function whose own parameters they are. It recomputes nothing per vertex beyond what happens today.

Two smaller rules are repeated as well. FaceNearestBoxSide and FacesBoundingBox each fetch a face's vertices and carry the three corners through the matrix, and ComputeBandExtents and FaceTexCoordBounds each write out pairs of comparisons to widen a range. One helper for each is enough. The sum for the centroid still runs over the corners in the order GetVertices gives them, so its rounding does not move.

The range helper keeps the strict comparisons instead of using std::min and std::max, so that a value that is not a number still leaves the range alone. In ComputeBandExtents the first vertex still initialises all four extents. It then also passes through the widening, which cannot change anything, because no value is strictly below or above itself. An empty band still writes nothing to out.

I leave the public functions and their parameters alone, including the skeleton argument that ComputeBandExtents does not use in its body. The tests call ComputeBandExtents, PropagateBandTexCoords, FaceTexCoordBounds, FacesBoundingBox and FaceNearestBoxSide directly, and those calls must go on compiling and getting the same values. The new helpers belong in the unnamed namespace beside the existing ones, since nothing outside needs them.

A test worth having runs PropagateBandTexCoords on a ring and an upper vertex, then on the same layout with every t negated, and expects the same blended coordinates. It should cover the combinations of inside and outside for both the ring and the upper vertex, because those are the four cases that remain. A fixed expectation for one left-hand layout, worked out from the formulas as they stand, would also catch a sign mistake that affects both sides alike.

@@ -45,17 +45,45 @@
          line->GetColourClass() > 1;
 }
 
-// The level direction across the bone.
-CrVec3 AcrossAxis(const CrVec3& axis) { return CrVecUnit(CrVecCross(axis, CrVec3{0.0, 0.0, 1.0})); }
+// The face's corners in running order, carried by m.
+void CarriedCorners(const CrMFace* face, const CrMatrix& m, CrVec3 out[3]) {
+  CrMVertex* corners[3];
+  face->GetVertices(corners);
+  for (int32_t c = 0; c < 3; ++c) out[c] = Carried(m, corners[c]->position);
+}
+
+// Widens the range from low to high to take in x; an x that is not a number changes nothing.
+void WidenRange(double x, double* low, double* high) {
+  if (x < *low) *low = x;
+  if (x > *high) *high = x;
+}
 
 struct Planar {
   double t, s;
 };
 
-Planar PlanarOf(const CrVec3& p, const CrVec3& origin, const CrVec3& axis, const CrVec3& across) {
-  const CrVec3 d = CrVecSub(p, origin);
-  return {CrVecDot(d, across), CrVecDot(d, axis)};
-}
+// The plane distances are measured in: s along the unit axis from origin, t along the
+// level direction across it. toBone carries a vertex into the frame of origin and axis.
+// It refers to what it is made from, so it lives no longer than that.
+class MeasuringPlane {
+ public:
+  MeasuringPlane(const CrMatrix& toBone, const CrVec3& origin, const CrVec3& axis)
+      : toBone_(toBone),
+        origin_(origin),
+        axis_(axis),
+        across_(CrVecUnit(CrVecCross(axis, CrVec3{0.0, 0.0, 1.0}))) {}
+
+  Planar Of(const CrMVertex* v) const {
+    const CrVec3 d = CrVecSub(Carried(toBone_, v->position), origin_);
+    return {CrVecDot(d, across_), CrVecDot(d, axis_)};
+  }
+
+ private:
+  const CrMatrix& toBone_;
+  const CrVec3& origin_;
+  const CrVec3& axis_;
+  const CrVec3 across_;
+};
 
 double Square(double x) { return x * x; }
 
@@ -84,45 +112,23 @@
 // well beyond the ring, so that the slanted segments act as whole lines.
 double RingDistance2(const Planar& k, int32_t rk, const Planar& v, int32_t rv, const CrBandExtents& e, double far,
                      double height) {
+  // The two sides of the axis mirror each other: k's side gives the sign of the slant,
+  // the base corner and the region beyond the edge.
+  const bool left = rk < 2;
+  const double side = left ? -1.0 : 1.0;
+  const int32_t outer = left ? 0 : 3;
   const Planar apex = {0.0, e.sMax};
-  const CrVec3 down = CrVecUnit(CrVec3{-1.0, 1.0, 0.0});
-  const CrVec3 up = CrVecUnit(CrVec3{1.0, 1.0, 0.0});
-  double d = kInfinity;
-  switch (rk) {
-    case 0:
-      if (rv == 0) {
-        d = Dist2ToSegment(v, {k.t + far, k.s - far}, {k.t - far, k.s + far});
-      } else {
-        double t;
-        if (!EdgeCrossingT(k, down, apex, {e.tMin, e.sMin}, &t)) return kInfinity;
-        d = Square(t - v.t);
-      }
-      break;
-    case 1:
-      if (rv != 0) {
-        d = Square(k.t - v.t);
-      } else {
-        const double onEdge = e.sMax + EdgeFraction(k.t, e.tMin) * (e.sMin - e.sMax);
-        d = Dist2ToSegment(v, {k.t + far, onEdge - far}, {k.t - far, onEdge + far});
-      }
-      break;
-    case 2:
-      if (rv != 3) {
-        d = Square(k.t - v.t);
-      } else {
-        const double onEdge = e.sMax + EdgeFraction(k.t, e.tMax) * (e.sMin - e.sMax);
-        d = Dist2ToSegment(v, {k.t - far, onEdge - far}, {k.t + far, onEdge + far});
-      }
-      break;
-    default:
-      if (rv == 3) {
-        d = Dist2ToSegment(v, {k.t - far, k.s - far}, {k.t + far, k.s + far});
-      } else {
-        double t;
-        if (!EdgeCrossingT(k, up, apex, {e.tMax, e.sMin}, &t)) return kInfinity;
-        d = Square(t - v.t);
-      }
-      break;
+  const Planar corner = {left ? e.tMin : e.tMax, e.sMin};
+  double d;
+  if (rv == outer) {
+    // From the slanted line through k, or through the edge at k's t when k lies inside.
+    const double s = rk == outer ? k.s : e.sMax + EdgeFraction(k.t, corner.t) * (e.sMin - e.sMax);
+    d = Dist2ToSegment(v, {k.t - side * far, s - far}, {k.t + side * far, s + far});
+  } else {
+    // Across the axis only, a k beyond the edge being carried onto it first.
+    double t = k.t;
+    if (rk == outer && !EdgeCrossingT(k, CrVecUnit(CrVec3{side, 1.0, 0.0}), apex, corner, &t)) return kInfinity;
+    d = Square(t - v.t);
   }
   // A ring vertex below the upper vertex is farther by the ring's height.
   if (k.s < v.s) d = Square(std::sqrt(d) + height);
@@ -265,34 +271,29 @@
 
 void ComputeBandExtents(CrMBoneObj& skeleton, const CrMPtrArray<CrMVertex>& band, const CrMatrix& toBone,
                         const CrVec3& origin, const CrVec3& axis, CrBandExtents* out) {
-  const CrVec3 across = AcrossAxis(axis);
+  const MeasuringPlane plane(toBone, origin, axis);
   for (int32_t i = 0; i < band.Count(); ++i) {
-    const Planar p = PlanarOf(Carried(toBone, band[i]->position), origin, axis, across);
-    if (i == 0) {
-      *out = {p.s, p.t, p.t, p.s};
-      continue;
-    }
-    if (p.s > out->sMax) out->sMax = p.s;
-    if (p.s < out->sMin) out->sMin = p.s;
-    if (p.t > out->tMax) out->tMax = p.t;
-    if (p.t < out->tMin) out->tMin = p.t;
+    const Planar p = plane.Of(band[i]);
+    if (i == 0) *out = {p.s, p.t, p.t, p.s};
+    WidenRange(p.s, &out->sMin, &out->sMax);
+    WidenRange(p.t, &out->tMin, &out->tMax);
   }
 }
 
 void PropagateBandTexCoords(CrMBoneObj& skeleton, const CrMPtrArray<CrMVertex>& band,
                             const CrMPtrArray<CrMVertex>& upper, const CrMatrix& toBone, const CrVec3& origin,
                             const CrVec3& axis, const CrBandExtents& extents) {
-  const CrVec3 across = AcrossAxis(axis);
+  const MeasuringPlane plane(toBone, origin, axis);
   const double far = 10.0 * (std::fabs(extents.tMax - extents.tMin) + std::fabs(extents.sMin - extents.sMax));
   const double height = std::fabs(extents.sMin - extents.sMax);
   CrMArray<Planar> ring;
   CrMIntArray regions;
   for (const CrMVertex* k : band) {
-    const Planar p = PlanarOf(Carried(toBone, k->position), origin, axis, across);
+    const Planar p = plane.Of(k);
     if (!ring.AddOrFail(p) || !regions.AddOrFail(TextureRegionOf(p.t, p.s, extents))) return;
   }
   for (CrMVertex* v : upper) {
-    const Planar pv = PlanarOf(Carried(toBone, v->position), origin, axis, across);
+    const Planar pv = plane.Of(v);
     const int32_t rv = TextureRegionOf(pv.t, pv.s, extents);
     double best1 = kInfinity, best2 = kInfinity;
     int32_t i1 = -1, i2 = -1;
@@ -368,10 +369,10 @@
   const CrVec3 side = {box.max.x, (box.min.y + box.max.y) / 2.0, (box.min.z + box.max.z) / 2.0};
   double best = kInfinity;
   for (CrMFace* face : faces) {
-    CrMVertex* corners[3];
-    face->GetVertices(corners);
+    CrVec3 corners[3];
+    CarriedCorners(face, matrix, corners);
     CrVec3 centroid = {0.0, 0.0, 0.0};
-    for (const CrMVertex* c : corners) centroid = CrVecAdd(centroid, Carried(matrix, c->position));
+    for (const CrVec3& c : corners) centroid = CrVecAdd(centroid, c);
     centroid = CrVecScale(centroid, 1.0 / 3.0);
     const double d = CrPointDistance2(&centroid, &side);
     if (d < best) {
@@ -388,11 +389,8 @@
   *uMin = *vMin = kInfinity;
   *uMax = *vMax = -kInfinity;
   for (int32_t c = 0; c < 3; ++c) {
-    const double u = record->uv[2 * c], v = record->uv[2 * c + 1];
-    if (u < *uMin) *uMin = u;
-    if (u > *uMax) *uMax = u;
-    if (v < *vMin) *vMin = v;
-    if (v > *vMax) *vMax = v;
+    WidenRange(record->uv[2 * c], uMin, uMax);
+    WidenRange(record->uv[2 * c + 1], vMin, vMax);
   }
   // A range of no width would divide by zero wherever it is used as a scale.
   if (*uMin == *uMax) *uMax = *uMin + 0.01;
@@ -403,12 +401,10 @@
   *out = CrBox{};
   out->empty = 1;
   for (const CrMFace* face : faces) {
-    CrMVertex* corners[3];
-    face->GetVertices(corners);
-    const CrVec3 points[3] = {Carried(matrix, corners[0]->position), Carried(matrix, corners[1]->position),
-                              Carried(matrix, corners[2]->position)};
+    CrVec3 corners[3];
+    CarriedCorners(face, matrix, corners);
     CrBox one;
-    CrBoxFromPoints(3, points, &one);
+    CrBoxFromPoints(3, corners, &one);
     CrBoxUnion(out, &one, out);
   }
 }
